When a saved image, a printed dump or a frame trace is wrong, the CLI read tests say that something differs but hardly where. The two image comparisons and the frame comparison print only the start of two long vectors. A misformed dump row is skipped without a word, and the rows after it then fail one by one. A failure should name the first differing byte with its surrounding data row, the misformed or missing dump row, or the first differing frame line. A paced read is slow, so one failing run should be enough. Nothing accepted or rejected today may change, and this reporting should itself be tested without running the simulator.

The tests around `read` hold the program to whole data sets. The saved file is compared with the image given to the simulator, the bytes recovered from the printed dump are compared with that image again, and the frames of the trace are compared with the frames of the simulator's log. All three comparisons are plain `EXPECT_EQ` calls on vectors. As pass or fail decisions they are right, and I keep their strictness.

The weakness lies in what they report. Googletest prints only the first 32 elements of a container and then an ellipsis. The dump must have 998 rows of 16 bytes, so an image is 15968 bytes long, and the trace test requires more than 1000 frames. A difference beyond the first 32 elements leaves two printed beginnings that look the same, with no index and no count.

The dump reader has a second problem. `bytesOfDump` runs `continue` for any line that does not match `kRow`. That is right for the title line, but a data row with one digit missing takes the same path, and its text never appears. Each following row is then compared with a counter that lags by one, so each of them fails with "rows in address order".

Take a saved image that differs from the expected one only at address 15967, with 5Bh where 5Ah belongs. Under the present `EXPECT_EQ(readBytes(saved), image)` the failure shows the same 32 bytes twice. With `sameImageBytes` it begins "1 of 15968 bytes differ, the first at 3E5Fh: 5Bh instead of 5Ah", and the row at 3E50h follows from both sides.

Now take a full dump whose second row, 0010h, is missing. At present the row 0020h is compared as 2 against 1, and each later row fails as well, which makes 996 failures before the row count and the bytes are even checked. The new reader records one fault, "expected row 0010h, found: " followed by the text of row 0020h. The count then reports 997 rows, and the byte comparison reports the shorter data.

I considered appending the first differing index to the existing assertions with `<<`. That would leave the two useless vector prints in place and repeat the search at each call. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and a caller can still stream a remark after it, as the saved-image check does with "byte for byte".

`sameImageBytes` decides by `actual == expected` before it does anything else, so it accepts exactly what the old comparison accepts. The search for the first difference and the count of differing bytes run only after that has failed. The count is useful in itself, because one wrong byte suggests a different cause than several thousand, which look more like a shifted or lost record.

The lengths may differ, for instance when the file could not be read and `readBytes` returns an empty vector. The search therefore stops at the shorter length, and the message starts with both sizes. If the common part agrees, it says so instead of naming an address. For 31 bytes against 32 with no wrong byte, the text is "31 bytes instead of 32, and the first 31 are the same". `rowAround` is also bounded by the size of its own vector, so a short last row is safe.

For the dump I replace the output parameter with a small result, `ParsedDump`, which holds the bytes, the number of rows and a list of faults. A list is preferable to `ADD_FAILURE` inside the reader, because a test can then feed it a damaged dump and look at the faults without failing itself. The real test requires the list to be empty, so a row out of order still fails it.

The reader has to tell a broken row from a line that was never a row. I treat a line that starts with four hexadecimal digits and an "h" as a row, and I pass over the rest, including the title. The heading lines of the dump are probably not of that form, since nothing but an address should start so. A row whose address itself is damaged may still be passed over, but the next good row then reports the gap.

The expected row number also needs care. After a malformed row the counter moves on, because that row occupies its place. After a gap it resumes from the row actually found. One defect therefore gives one fault instead of a cascade. This loosens nothing: the list is empty only if the rows start at 0000h and each follows its predecessor, and the separate check for 998 rows stays.

For the trace, `sameLineByLine` uses the four-iterator form of `std::mismatch`, which stops safely when either side ends first. Reaching both ends at once means that the vectors are equal, so acceptance is again the same as with `EXPECT_EQ`. The message gives the line number, both lengths, the last line that both sides share and the two lines that differ. The shared line matters because a frame means more when one knows what came before it.

In the runs with the simulator these messages appear only when something is broken, so a mistake in them would go unnoticed until they are needed. I therefore add tests that use small data in memory. They pin the exact text for two wrong bytes in the second row and for a short image. They also cover a missing row, a torn row, a changed line, a line list that ends early and a difference in the very first line, which has no line before it. None of them starts a program, so they add no paced read.

The listing comparisons can stay as they are, since googletest already produces a line diff for multi-line strings. The introductory comment says that each test reuses one simulator, so it needs a sentence about the new tests that run no program. The standard headers that the helpers rely on are included directly. The program itself and the options passed to it do not change.

@@ -1,11 +1,19 @@
 // tarnset-cli against kv-tarn-sim on a pseudo-terminal, both copied into a scratch folder:
 // what the companion prints and saves is what the radio holds, and a paced clone read
 // takes at least the time its bytes need on the wire. Each test reuses one simulator for
-// several runs, as a paced read costs about 12 s.
+// several runs, as a paced read costs about 12 s; the tests of the comparisons themselves
+// (CliReadSupport) run no program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "model/clsIndEep_RigTarn.h"
@@ -28,6 +36,49 @@
     out += text[i];
   }
   return out;
+}
+
+// A number in upper-case hexadecimal digits, filled with zeros, as the dump writes it.
+std::string upperHex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of the 16-byte data row that holds an address; fewer where the data end in it.
+std::string rowAround(const std::vector<std::uint8_t>& bytes, std::size_t address) {
+  const std::size_t start = address - address % 16;
+  const std::size_t end = std::min(start + 16, bytes.size());
+  std::string out;
+  for (std::size_t a = start; a < end; ++a) {
+    if (a != start) out += ' ';
+    out += upperHex(bytes[a], 2);
+  }
+  return out;
+}
+
+// Whether two images are equal. gtest prints only the first elements of a long vector, so
+// a failure says here how many bytes differ and shows the first one with its data row.
+::testing::AssertionResult sameImageBytes(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t a = 0; a < common; ++a) {
+    if (actual[a] == expected[a]) continue;
+    first = std::min(first, a);
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", and ";
+  }
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  return failure << differing << " of " << common << " bytes differ, the first at " << upperHex(first, 4)
+                 << "h: " << upperHex(actual[first], 2) << "h instead of " << upperHex(expected[first], 2)
+                 << "h\n  actual:   " << rowAround(actual, first)
+                 << "\n  expected: " << rowAround(expected, first);
 }
 
 // The parameter listing of an image, made in-process by the memory map itself.
@@ -43,23 +94,44 @@
   return withoutCr(pane.text());
 }
 
-// The bytes of a dump's data rows, and how many rows there were; rows must have the
-// dump's exact form ("3E50h |  FF  FF ... FF").
-std::vector<std::uint8_t> bytesOfDump(const std::vector<std::string>& lines, int& rows) {
+// What a printed dump holds: the bytes of its well-formed data rows, how many of those
+// there were, and what is wrong with the form or the order of its rows.
+struct ParsedDump {
+  std::vector<std::uint8_t> bytes;
+  int rows = 0;
+  std::vector<std::string> faults;
+};
+
+// Reads a dump; rows must have the dump's exact form ("3E50h |  FF  FF ... FF") and follow
+// each other from address 0000h on. Lines that do not start with an address, such as the
+// title, are passed over.
+ParsedDump parseDump(const std::vector<std::string>& lines) {
   static const std::regex kRow("^([0-9A-F]{3})0h \\|  ((?:[0-9A-F]{2}  ){15}[0-9A-F]{2})$");
-  std::vector<std::uint8_t> bytes;
-  rows = 0;
+  static const std::regex kAddressed("^[0-9A-Fa-f]{4}h.*$");
+  ParsedDump dump;
+  int next = 0;  // the row that is due: its address without the last digit
   for (const std::string& line : lines) {
     std::smatch m;
-    if (!std::regex_match(line, m, kRow)) continue;
-    EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), rows) << "rows in address order: " << line;
+    if (!std::regex_match(line, m, kRow)) {
+      if (std::regex_match(line, kAddressed)) {
+        dump.faults.push_back("malformed row: " + line);
+        ++next;  // it takes its place all the same
+      }
+      continue;
+    }
+    const int number = std::stoi(m[1].str(), nullptr, 16);
+    if (number != next) {
+      const std::string due = upperHex(static_cast<std::size_t>(next), 3) + "0h";
+      dump.faults.push_back("expected row " + due + ", found: " + line);
+    }
+    next = number + 1;
     const std::string hex = m[2].str();
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      dump.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    ++rows;
-  }
-  return bytes;
+    ++dump.rows;
+  }
+  return dump;
 }
 
 // One monitor line "LABEL:ddd:HHh:value": checks its form and that the decimal and the
@@ -97,6 +169,55 @@
 }
 
 }  // namespace
+
+// The runs with the simulator show these messages only when something is broken, so they
+// are checked here on small data.
+TEST(CliReadSupport, AnImageMismatchNamesTheFirstWrongByteAndItsRow) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_TRUE(sameImageBytes(expected, expected));
+
+  std::vector<std::uint8_t> wrong = expected;
+  wrong[0x12] = 0xFF;
+  wrong[0x1F] = 0x00;
+  EXPECT_FALSE(sameImageBytes(wrong, expected));
+  EXPECT_STREQ(sameImageBytes(wrong, expected).message(),
+               "2 of 32 bytes differ, the first at 0012h: FFh instead of 12h\n"
+               "  actual:   10 11 FF 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 00\n"
+               "  expected: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_FALSE(sameImageBytes(cut, expected));
+  EXPECT_STREQ(sameImageBytes(cut, expected).message(),
+               "31 bytes instead of 32, and the first 31 are the same");
+}
+
+TEST(CliReadSupport, ADamagedDumpRowIsOneFaultAndIsNamed) {
+  const auto row = [](std::size_t address, std::size_t value) {
+    std::string line = upperHex(address, 4) + "h |";
+    for (int i = 0; i < 16; ++i) line += "  " + upperHex(value, 2);
+    return line;
+  };
+  const std::vector<std::string> whole = {"         EEPROM Data", row(0x00, 0x11), row(0x10, 0x22),
+                                          row(0x20, 0x33), row(0x30, 0x44)};
+  const ParsedDump good = parseDump(whole);
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+  EXPECT_EQ(good.rows, 4);
+  ASSERT_EQ(good.bytes.size(), 64u);
+  EXPECT_EQ(good.bytes[16], 0x22);
+
+  std::vector<std::string> gap = whole;
+  gap.erase(gap.begin() + 2);
+  const ParsedDump missing = parseDump(gap);
+  EXPECT_EQ(missing.faults, std::vector<std::string>{"expected row 0010h, found: " + row(0x20, 0x33)});
+  EXPECT_EQ(missing.rows, 3);
+
+  std::vector<std::string> torn = whole;
+  torn[2].pop_back();
+  const ParsedDump malformed = parseDump(torn);
+  EXPECT_EQ(malformed.faults, std::vector<std::string>{"malformed row: " + torn[2]});
+  EXPECT_EQ(malformed.rows, 3);
+}
 
 TEST_F(CliTest, ReadListsTheRadiosParametersAndMonitorShowsItsReadings) {
   Simulator sim(scratch_, kSimBinary);
@@ -173,7 +294,8 @@
 
   const RunResult read = cli({"read", "--listing", "--dump", "--save", saved.string()}, kReadTimeout);
   ASSERT_EQ(read.exitCode, 0) << describe(read);
-  EXPECT_EQ(readBytes(saved), image) << "the saved image is the simulator's, byte for byte";
+  EXPECT_TRUE(sameImageBytes(readBytes(saved), image))
+      << "the saved image is the simulator's, byte for byte";
   EXPECT_EQ(readText(scratch_ / "old-link.bin"), "old image") << "the save replaced the file, not rewrote it";
   std::vector<std::string> inFolder;
   for (const auto& entry : fs::directory_iterator(saved.parent_path())) {
@@ -198,10 +320,10 @@
   EXPECT_EQ(listing[42], "              Base Frequency:  400.000MHz");
 
   const std::vector<std::string> dump = splitLines(out.substr(dumpAt + 1));
-  int rows = 0;
-  const std::vector<std::uint8_t> dumped = bytesOfDump(dump, rows);
-  EXPECT_EQ(rows, 998);
-  EXPECT_EQ(dumped, image);
+  const ParsedDump dumped = parseDump(dump);
+  EXPECT_EQ(dumped.faults, std::vector<std::string>{});
+  EXPECT_EQ(dumped.rows, 998);
+  EXPECT_TRUE(sameImageBytes(dumped.bytes, image));
   ASSERT_GE(dump.size(), 3u);
   EXPECT_EQ(dump[0], "         EEPROM Data");
   EXPECT_EQ(dump.back().substr(0, 9), "3E50h |  ");
@@ -219,6 +341,22 @@
 
 namespace tarnset::e2e {
 namespace {
+
+// Whether two lists of lines are equal; a failure shows the first line that differs and
+// the one before it, which both lists have.
+::testing::AssertionResult sameLineByLine(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs (" << actual.size() << " lines, " << expected.size()
+          << " expected)";
+  if (at > 0) failure << "\n  after:    " << actual[at - 1];
+  return failure << "\n  actual:   " << (a == actual.end() ? none : *a)
+                 << "\n  expected: " << (e == expected.end() ? none : *e);
+}
 
 // The text after the time and the tag of every line with this tag (the program's trace
 // and the simulator's log put their tags in the same columns after different times).
@@ -233,6 +371,19 @@
 }
 
 }  // namespace
+
+TEST(CliReadSupport, ALineMismatchNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_TRUE(sameLineByLine(expected, expected));
+  EXPECT_FALSE(sameLineByLine({"one", "2", "three"}, expected));
+  EXPECT_STREQ(sameLineByLine({"one", "2", "three"}, expected).message(),
+               "line 2 differs (3 lines, 3 expected)\n  after:    one\n  actual:   2\n  expected: two");
+  EXPECT_STREQ(sameLineByLine({"one", "two"}, expected).message(),
+               "line 3 differs (2 lines, 3 expected)\n  after:    two\n  actual:   (no more lines)\n"
+               "  expected: three");
+  EXPECT_STREQ(sameLineByLine({"two", "three"}, expected).message(),
+               "line 1 differs (2 lines, 3 expected)\n  actual:   two\n  expected: one");
+}
 
 // A trace for support, beside the virtual radio's log: the same frames, named the same
 // way, in the same order.
@@ -247,7 +398,7 @@
   const std::vector<std::string> traced = linesTagged(text, "FRAME");
   const std::vector<std::string> logged = linesTagged(sim.logText(), "FRAME");
   ASSERT_GT(traced.size(), 1000u) << text.substr(0, 2000);
-  EXPECT_EQ(traced, logged);
+  EXPECT_TRUE(sameLineByLine(traced, logged)) << "actual: the trace; expected: the radio's log";
   EXPECT_EQ(splitLines(text).front().substr(11), "START   tarnset-cli " + std::string(TARNSET_VERSION) +
                                                      " read trace; times in ms since this line");
   EXPECT_NE(text.find("PORT    open " + sim.link() + " 38400 baud 8N1 (line speed changed from 9600)"),
